The stand-in for ::write in the POSIX port tests throws away the descriptor it is called with and collects all bytes in one block. A block sent to the wrong descriptor would therefore go unnoticed, and two ports writing at the same time can't be told apart. The two tests that check call sizes and written bytes should also check that the bytes reach the port's own descriptor. New tests should cover two open ports: each gets its own stream's bytes, complete and in order, and a port that refuses writes holds up only its own bytes.

PortWriteRecorder::record takes the place of ::write for the port's output. Its first parameter is an unnamed int, so the descriptor is dropped on entry. What it keeps is the size of each call, whether the call came from a juce::Thread, and the accepted bytes, which are all appended to the single MemoryBlock called written. The recorder therefore knows how much was sent and what was sent, but not where it was sent.

That is a real gap, because the descriptor is one of the three arguments that the port code has to get right. SerialPort::getHandle is documented as the handle the stream threads do their I/O on, and close() deliberately keeps old descriptor numbers reserved. The routing of a write is part of the contract, and a stand-in that ignores it can't confirm that part.

Take the test that sends 20000 bytes, and suppose the port's handle is 9. If the three calls of 8192, 8192 and 3616 bytes went to descriptor 11 instead, the present recorder would still return those three sizes, and written would still equal sent. Both checks would pass. Once the recorder keeps the bytes by descriptor, asking it for the bytes of descriptor 9 gives an empty block, and the comparison with sent fails.

The second half of the gap is having more than one port. serial::setPortWriteFunction replaces one function for the whole process, so a single recorder receives the calls of every open port. The program's log contexts exist because several devices can be served at once, so two ports writing side by side is an ordinary situation. With one shared written block, their bytes would be interleaved in whatever order the threads ran, and no stable expectation could be written for them.

I turn written into a std::map from descriptor to juce::MemoryBlock, and getWritten takes the descriptor whose bytes are wanted. I also keep a vector of descriptors, filled in the same place as callSizes and under the same mutex. The map answers what a port received, and the vector answers whether any call went somewhere unexpected, including a refused call that leaves no bytes behind.

One alternative is a separate recorder for each port. The static current pointer rules that out, because record is a plain function and can reach only one instance at a time. Another is to let the bytes through to the pseudo-terminals and read them at the far ends. That would test the routing too, but it would lose the control over refusals and call sizes that the recorder exists for, and it would bring the terminal's own buffering into the result.

For the refusal case, failuresLeft is not enough. It is a count shared by all calls, so with two ports the other stream's call could use up a failure that was meant for the first. I add a refused descriptor instead: record answers EIO to each call on that descriptor until the test lifts the refusal. The count stays as it is for the test that already relies on it, and its branch is reached only when the call's descriptor is not the refused one.

The refused descriptor changes while writer threads are running, so it needs a setter that takes the mutex rather than a plain assignment to the member. The value -1 stands for no refusal. It is what a closed port's getHandle returns, so no open port can have it, and existing tests that never call the setter see the same answers from record as before.

The two tests that compare written bytes need the port's handle as the argument to getWritten. Each also gets a check of the whole descriptor list: three entries in the first, and five in the one with partial and refused writes. The five matter because two of those calls are refused and so add nothing to the map. The list is the only place where a refused call on a wrong descriptor would show up.

The new tests share their arrangement, so I put it in a fixture derived from PosixPortTest. It adds a second SerialPortPeer, the recorder, both ports and both output streams. Member order matters here: the recorder comes before the ports and the ports before the streams, so destruction stops the writer threads first, while the recorder and the ports are still alive. SetUp asserts that both peers are ready and both ports are open, so a missing pseudo-terminal fails there rather than as a confusing mismatch later.

The first new test sends 12000 bytes through each stream, in turns of 1000 bytes with a flush after each write. The second block is the bitwise complement of the first. If both used the same pattern, two pieces swapped at the same offset would be identical, and the test would miss the mistake. With the complement, a byte that is 0 in one block is -1 as a char in the other, so no position matches. The test then expects each descriptor to hold exactly its own block, and every recorded call to be on one of the two.

I don't check the call sizes or the threads in that test. SerialPortOutputStream says that flush sends at once what the port takes and that the writer thread can also wake by itself, so the division of 12000 bytes into calls depends on timing. The content and order per port do not, and those are what a device would notice.

The second new test refuses the first port's descriptor, queues "held" on it and waits until at least one call has been made there, so that the refusal has really happened. Then it sends "request" on the other port and waits for that queue to empty. At this point the first stream should still have 4 bytes pending, and nothing should be stored for its descriptor. After the refusal is lifted, the 4 bytes should arrive complete. This rests on the documented meaning of getPendingCount and on queued bytes being dropped only when the stream is destroyed. How often the writer retries in between is probably a matter of its wake-up interval, so I leave the number of refused calls unchecked.

All of this stays within the test code. The only new header is map, and std::count and std::all_of come from algorithm, which is already included. The checks on sizes, content and threads keep their expectations, and the comparison of bytes becomes stricter because it now also depends on the destination.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
@@ -343,15 +344,24 @@
     PortWriteRecorder()   { current = this; previous = serial::setPortWriteFunction (&record); }
     ~PortWriteRecorder()  { serial::setPortWriteFunction (previous); current = nullptr; }
 
-    // Logs each call's size and thread under the mutex. It fails with EIO while failuresLeft is
-    // above 0, and otherwise accepts at most mostPerCall bytes.
-    static ssize_t record (int, const void* data, size_t count)
+    // Logs each call's descriptor, size and thread under the mutex. It fails with EIO on the
+    // refused descriptor and while failuresLeft is above 0, and otherwise accepts at most
+    // mostPerCall bytes. All open ports write through here, so the bytes are kept by descriptor.
+    static ssize_t record (int descriptor, const void* data, size_t count)
     {
         const std::lock_guard<std::mutex> guard (current->mutex);
+        current->descriptors.push_back (descriptor);
         current->callSizes.push_back (count);
         // getCurrentThread returns nullptr on a thread that juce::Thread did not start, such as
         // the test's, so true marks the writer thread.
         current->onWriterThread.push_back (juce::Thread::getCurrentThread() != nullptr);
+
+        // Does not use up failuresLeft, which counts the failures of the other descriptors.
+        if (descriptor == current->refusedDescriptor)
+        {
+            errno = EIO;
+            return -1;
+        }
 
         if (current->failuresLeft > 0)
         {
@@ -361,20 +371,37 @@
         }
 
         const auto taken = std::min (count, current->mostPerCall);
-        current->written.append (data, taken);
+        current->written[descriptor].append (data, taken);
         return (ssize_t) taken;
     }
 
     std::vector<size_t> getCallSizes()  { const std::lock_guard<std::mutex> guard (mutex); return callSizes; }
-    juce::MemoryBlock getWritten()      { const std::lock_guard<std::mutex> guard (mutex); return written; }
+    std::vector<int> getDescriptors()   { const std::lock_guard<std::mutex> guard (mutex); return descriptors; }
     std::vector<bool> getOnWriterThread() { const std::lock_guard<std::mutex> guard (mutex); return onWriterThread; }
 
+    // The bytes accepted on one descriptor, in the order of the calls; empty when there were none.
+    juce::MemoryBlock getWritten (int descriptor)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return written[descriptor];
+    }
+
+    // Refuses every write to the descriptor until called again. -1, which no open port has,
+    // refuses none. May be called while streams are running.
+    void refuseWritesTo (int descriptor)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        refusedDescriptor = descriptor;
+    }
+
     std::mutex mutex;
+    std::vector<int> descriptors;       // one for each call, refused ones included
     std::vector<size_t> callSizes;
     std::vector<bool> onWriterThread;   // false: made by the thread that flushed
-    juce::MemoryBlock written;
+    std::map<int, juce::MemoryBlock> written;
     size_t mostPerCall = std::numeric_limits<size_t>::max();
     int failuresLeft = 0;
+    int refusedDescriptor = -1;
 
     serial::PortWriteFunction previous = nullptr;
     static inline PortWriteRecorder* current = nullptr;
@@ -406,7 +433,8 @@
     ASSERT_TRUE (waitUntil ([&] { return output.getPendingCount() == 0; }));
     // Calls are capped at 8192 bytes, so 20000 splits into 8192, 8192 and 3616.
     EXPECT_EQ (recorder.getCallSizes(), (std::vector<size_t> { 8192, 8192, 3616 }));
-    EXPECT_EQ (recorder.getWritten(), sent);
+    EXPECT_EQ (recorder.getWritten (port.getHandle()), sent);
+    EXPECT_EQ (recorder.getDescriptors(), std::vector<int> (3, port.getHandle()));
 
 }
 
@@ -424,7 +452,9 @@
     output.flush();
 
     ASSERT_TRUE (waitUntil ([&] { return output.getPendingCount() == 0; }));
-    EXPECT_EQ (recorder.getWritten(), sent);
+    EXPECT_EQ (recorder.getWritten (port.getHandle()), sent);
+    // The refused calls leave no bytes behind, but they too must have been made on the port.
+    EXPECT_EQ (recorder.getDescriptors(), std::vector<int> (5, port.getHandle()));
     // The first two 8192-byte calls fail. The third takes 5000, the fourth asks for the remaining
     // 7000 and takes 5000, and the fifth sends the last 2000, for 12000 in all.
     EXPECT_EQ (recorder.getCallSizes(), (std::vector<size_t> { 8192, 8192, 8192, 7000, 2000 }));
@@ -456,6 +486,86 @@
     }
 
     EXPECT_TRUE (sentByFlush);
+}
+
+//==============================================================================
+// Two ports open at once, each with its own output stream, as when two devices are served.
+class TwoPosixPortsTest : public PosixPortTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (PosixPortTest::SetUp());
+        ASSERT_TRUE (otherPeer.isReady());
+        ASSERT_TRUE (port.isOpen());
+        ASSERT_TRUE (otherPort.isOpen());
+    }
+
+    // In this order the streams are destroyed first, then the ports, then the recorder.
+    SerialPortPeer otherPeer;
+    PortWriteRecorder recorder;
+    SerialPort port { peer.getPortName(), settings };
+    SerialPort otherPort { otherPeer.getPortName(), settings };
+    SerialPortOutputStream output { &port };
+    SerialPortOutputStream otherOutput { &otherPort };
+};
+
+TEST_F (TwoPosixPortsTest, EachPortGetsItsOwnStreamsBytes)
+{
+    const auto sent = pattern (12000);
+    auto otherSent = sent;
+
+    // The complement differs from the pattern at every position, so swapped pieces can't match.
+    for (size_t i = 0; i < otherSent.getSize(); ++i)
+        otherSent[i] = (char) ~otherSent[i];
+
+    constexpr size_t turn = 1000;
+
+    for (size_t start = 0; start < sent.getSize(); start += turn)
+    {
+        output.write (static_cast<const char*> (sent.getData()) + start, turn);
+        output.flush();
+        otherOutput.write (static_cast<const char*> (otherSent.getData()) + start, turn);
+        otherOutput.flush();
+    }
+
+    ASSERT_TRUE (waitUntil ([&] { return output.getPendingCount() == 0 && otherOutput.getPendingCount() == 0; }));
+
+    const int descriptor = port.getHandle();
+    const int otherDescriptor = otherPort.getHandle();
+    EXPECT_EQ (recorder.getWritten (descriptor), sent);
+    EXPECT_EQ (recorder.getWritten (otherDescriptor), otherSent);
+
+    const auto used = recorder.getDescriptors();
+    EXPECT_TRUE (std::all_of (used.begin(), used.end(),
+                              [&] (int d) { return d == descriptor || d == otherDescriptor; }));
+}
+
+TEST_F (TwoPosixPortsTest, APortThatRefusesHoldsUpOnlyItsOwnBytes)
+{
+    const int refused = port.getHandle();
+    recorder.refuseWritesTo (refused);
+
+    output.write ("held", 4);
+    output.flush();
+    // Goes on only after the port has refused at least once.
+    ASSERT_TRUE (waitUntil ([&]
+    {
+        const auto used = recorder.getDescriptors();
+        return std::count (used.begin(), used.end(), refused) > 0;
+    }));
+
+    otherOutput.write ("request", 7);
+    otherOutput.flush();
+    ASSERT_TRUE (waitUntil ([&] { return otherOutput.getPendingCount() == 0; }));
+    EXPECT_EQ (recorder.getWritten (otherPort.getHandle()), juce::MemoryBlock ("request", 7));
+    EXPECT_EQ (output.getPendingCount(), 4);
+    EXPECT_EQ (recorder.getWritten (refused).getSize(), 0u);
+
+    // Once the port takes bytes again, the held ones follow.
+    recorder.refuseWritesTo (-1);
+    ASSERT_TRUE (waitUntil ([&] { return output.getPendingCount() == 0; }));
+    EXPECT_EQ (recorder.getWritten (refused), juce::MemoryBlock ("held", 4));
 }
 
 TEST (PortDiscovery, PortsFromTheEnvironmentFollowTheDiscoveredOnes)
